When a symmetric pair is drawn on the sphere map, its line runs straight between the two pixel positions, even if the points lie close together on either side of longitude 0. A pair at 350 and 20 degrees gets a line across most of the map, and the green dot of a mirrored pair lands near longitude 185 instead of 5. Pair lines should take the shorter way round and continue at the opposite edge, with the dot in the true middle. Pairs that do not cross the edge must look exactly as they do today.

`DibujarParSimetrico` places both points on a plate map, where longitude 0 is the left edge and 360 is the right edge. It then calls `MoveTo` on the first point and `LineTo` on the second. Nothing in between considers that the two edges are the same meridian. Two points 30 degrees apart across that meridian are therefore joined by a line that covers the other 330 degrees.

The mirrored pairs, kind "r", suffer twice. Their green dot is placed at the mean of the two pixel positions, and its comment says it marks the middle of the line near the equator. When the line goes the wrong way round, the mean is half a turn away from the real middle. On a map read for clusters of dots, that is a false mark, which is worse than an ugly line.

The opposite pairs, kind "he", show the same fault in spite of the care already taken with them. The code moves the second point by half a turn so that the line runs nearly upright. With longitudes 359.5 and 180.5, the moved longitude becomes 0.5, and the line goes from one edge to the other, exactly what the comment says it avoids. So the remedy has to act after that half turn, on the longitude that is really going to be drawn.

Take a map with `Izquierda` 0, `AnchoMapa` 720, `Arriba` 0 and `AltoMapa` 360, and a mirrored pair at longitude 350, latitude 30 and longitude 20, latitude -30. Today the pixels are (700, 120) and (40, 240), and the line runs 660 pixels to the left. The dot sits at (370, 180), which is longitude 185.

With the new code, longitude 20 is first expressed as 380, because that is the equivalent value within half a turn of 350. The line leaves the map at 360, a third of the way along, at latitude 10. It is drawn as (700, 120) to (720, 160) and then as (0, 160) to (40, 240). The middle of the unwrapped line is pixel 730, one map width to the right of pixel 10, so the dot appears at (10, 180), which is longitude 5.

I considered simply reducing the midpoint and leaving the line alone, but then the dot would not lie on its own line. I also considered drawing the whole unwrapped line twice, shifted by one map width, and letting the canvas cut it. That would paint over the margins and whatever stands beside the map, since the function sets no clipping. Cutting the line at the edge in degrees keeps both pieces inside the map and needs only one interpolation.

The interpolation is linear in latitude and longitude, because the line is already a straight segment on this projection and not a great circle. I keep that meaning: the two pieces together have the slope of one straight line. The order of the points does not matter for the cut. Starting from 20 towards 350, the second longitude becomes -10, the line leaves at 0, and the crossing latitude is again 10.

The requirement that ordinary pairs stay the same shapes the details. `AcercarLongitud` returns the longitude untouched when the separation is at most 180, so no arithmetic can shift a rounded pixel. The middle is still computed from the two rounded pixel positions with an integer division, rather than from degrees, because averaging degrees could move the dot by a pixel. A separation of exactly 180 has two equally short ways, and it keeps the direct one drawn today.

The ends of the range need thought, because the point record documents longitudes as 0..360 and both values can appear. With longitudes 0 and 360 the nearer equivalent of the second is 0, which is still inside the map. That case becomes a single upright line at the left edge, and there is no division by a zero separation. The cut is only computed when the folded longitude falls strictly outside the range, and for a first point inside the range the two longitudes are then different.

A first point exactly on the edge gives a first piece whose two longitudes and latitudes coincide. `LineTo` does not paint its end pixel, so such a piece draws little or nothing, and the second piece carries the whole line. I see no reason to treat it separately.

The dot needs one more decision. For a pair at 350 and 10 the middle is the edge itself, and whether the calculation gives 360 or 0 depends on which point comes first. I draw the dot at each edge it touches for pairs that cross, so the picture does not depend on the order. Pairs that do not cross still get one dot at the same place as now, even if it overhangs the margin slightly.

The two lambdas that turn degrees into pixels become small functions, because the dot now needs the positions of the edges as well as the ends of the line. They use the same expressions and the same rounding. The dot gets its own function too, which takes the radius and colour code with it and leaves `DibujarParSimetrico` to choose the line. The pen settings for the grey line are set once and serve both pieces.

The signature of `DibujarParSimetrico` stays the same, and so do its early exits for a quiet state, a missing canvas and an unselected kind. The work per pair grows by a comparison or two, and this happens only after those exits, so scoring without drawing costs nothing extra. The pair counts do not depend on what is drawn here.

A test should use a canvas that records `MoveTo`, `LineTo` and `Ellipse`. It should pin down the pixels of the 350 and 20 pair in both orders, an opposite pair at 359.5 and 180.5, and a mirrored pair at 350 and 10 with dots at both edges. A pair such as 100 and 200 should still produce one line and, for kind "r", one dot at the mean of its pixels. If an existing reference picture contains a pair across longitude 0, it would change on purpose, and that still has to be checked.

@@ -5,11 +5,13 @@
  * scores use the points' vectors. PrecalcularTerminosEspectrales has to run before the two
  * spectral scores, with the same points and the same ArmonicoActual, because they read its tables
  * from the state. In the same way EspectroPlegado leaves its transform in the state for
- * AmplitudPliegue to read.
+ * AmplitudPliegue to read. The lines of the symmetry pairs take the shorter way round the globe: one
+ * that passes longitude 0 leaves the map at one edge and goes on at the other.
  */
 #include "globes/puntuacionpolos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,44 @@
     x = std::fmod(x, 360.0);
     if (x < 0) x += 360.0;
     return x;
+}
+
+// The value equivalent to lon that lies within half a turn of base; it can leave 0..360. Seen from
+// 350, 20 becomes 380; seen from 20, 350 becomes -10. A separation of exactly 180 stays as it is.
+double AcercarLongitud(double base, double lon) {
+    if (lon - base > 180.0) return lon - 360.0;
+    if (lon - base < -180.0) return lon + 360.0;
+    return lon;
+}
+
+// One straight piece of a pair's line on the map, in degrees.
+struct TTramoPar {
+    double Lon1, Lat1, Lon2, Lat2;
+};
+
+struct TLineaPar {
+    int Partes = 1;  // pieces in use, 1 or 2
+    std::array<TTramoPar, 2> Tramos{};
+    double LonCercana = 0;  // the second longitude as seen from the first, perhaps beyond 0..360
+};
+
+// The line between two points by the shorter way round, cut where it leaves the map. Longitudes
+// come in 0..360.
+TLineaPar TrazarLineaPar(double lon1, double lat1, double lon2, double lat2) {
+    TLineaPar r;
+    r.LonCercana = AcercarLongitud(lon1, lon2);
+    r.Tramos[0] = {lon1, lat1, r.LonCercana, lat2};
+    // Longitudes 0 and 360 fold onto each other without leaving the map, so they need no cut.
+    if (r.LonCercana == lon2 || (r.LonCercana >= 0.0 && r.LonCercana <= 360.0)) return r;
+    const double borde = r.LonCercana < 0.0 ? 0.0 : 360.0;
+    const double opuesto = 360.0 - borde;
+    // Both pieces keep the slope of the whole line. From (350, 30) to (20, -30) a third of the way
+    // is done at the edge, so the latitude there is 10.
+    const double latBorde = lat1 + (lat2 - lat1) * (borde - lon1) / (r.LonCercana - lon1);
+    r.Tramos[0] = {lon1, lat1, borde, latBorde};
+    r.Tramos[1] = {opuesto, latBorde, lon2, lat2};
+    r.Partes = 2;
+    return r;
 }
 
 std::string Corto(std::string t) {
@@ -141,36 +181,70 @@
     return c;
 }
 
+namespace {
+
+// Plate map: longitude 0 at the left edge and 360 at the right, latitude 90 at the top and -90 at
+// the bottom. A longitude beyond 0..360 gives a pixel beyond the map, at the same scale.
+int XEnMapaPlano(const TAnalisisEsfera& a, double lon) {
+    return static_cast<int>(Round(a.Izquierda + a.AnchoMapa * lon / 360.0));
+}
+
+int YEnMapaPlano(const TAnalisisEsfera& a, double lat) {
+    return static_cast<int>(Round(a.Arriba + a.AltoMapa * (90.0 - lat) / 180.0));
+}
+
+// The latitudes of a mirrored pair nearly cancel, so the middle of its line falls close to the
+// equator; the green dot marks that spot. When the line crosses the edge, xm may lie beyond the
+// map.
+void MarcarMitadPar(Lienzo& l, const TAnalisisEsfera& a, int xm, int ym, bool cruza) {
+    const int r = std::max(1, DecimasMmAPixeles(a.HotSpots) / 2);
+    const TColor verde = ColorDeDispositivo(ColorHsb(120, 1, 0.85));
+    l.Brush.Color = verde;
+    l.Pen.Color = verde;
+    if (!cruza) {
+        l.Ellipse(xm - r, ym - r, xm + r + 1, ym + r + 1);
+        return;
+    }
+    // The same spot one map width to either side: the copies that touch the map are drawn. A dot
+    // on the edge itself thus shows at both edges, whichever point of the pair came first.
+    const int izquierda = XEnMapaPlano(a, 0.0), derecha = XEnMapaPlano(a, 360.0);
+    const int vuelta = derecha - izquierda;
+    for (int k = -1; k <= 1; ++k) {
+        const int xc = xm + k * vuelta;
+        if (xc + r < izquierda || xc - r > derecha) continue;
+        l.Ellipse(xc - r, ym - r, xc + r + 1, ym + r + 1);
+    }
+}
+
+}  // namespace
+
 void DibujarParSimetrico(const std::string& tipo, const TListaPuntos& lista, int i, int j, const TAnalisisEsfera& a) {
     // Called for each hit of the pair loop, so the quiet case leaves before any drawing work.
     if (a.Callado || !a.Dispositivo || !a.Dispositivo->Lienzo) return;
     if (a.TiposDePar.find(tipo) == std::string::npos) return;
     Lienzo& l = *a.Dispositivo->Lienzo;
-    // Plate map: longitude 0 at the left edge and 360 at the right, latitude 90 at the top and -90
-    // at the bottom.
-    auto x = [&](double lon) { return static_cast<int>(Round(a.Izquierda + a.AnchoMapa * lon / 360.0)); };
-    auto y = [&](double lat) { return static_cast<int>(Round(a.Arriba + a.AltoMapa * (90.0 - lat) / 180.0)); };
     const TPuntoEsfera& p = lista[i];
     const TPuntoEsfera& q = lista[j];
     double lon2 = q.Longitud;
     // The second point is moved half a turn, so the line of an opposite pair runs nearly upright
     // instead of across the map.
     if (tipo == "he") lon2 = Reducir360(lon2 + 180.0);
+    // Taken after the half turn, which can itself carry the second point over the edge: 359.5 and
+    // 180.5 are drawn as 359.5 and 0.5.
+    const TLineaPar linea = TrazarLineaPar(p.Longitud, p.Latitud, lon2, q.Latitud);
     l.Pen.Color = ColorDeDispositivo(8421504);
     l.Pen.Ancho = DecimasMmAPixeles(1);
     l.Pen.Estilo = EstiloPluma::Solida;
-    const int x1 = x(p.Longitud), y1 = y(p.Latitud), x2 = x(lon2), y2 = y(q.Latitud);
-    l.MoveTo(x1, y1);
-    l.LineTo(x2, y2);
+    for (int k = 0; k < linea.Partes; ++k) {
+        const TTramoPar& s = linea.Tramos[k];
+        l.MoveTo(XEnMapaPlano(a, s.Lon1), YEnMapaPlano(a, s.Lat1));
+        l.LineTo(XEnMapaPlano(a, s.Lon2), YEnMapaPlano(a, s.Lat2));
+    }
     if (tipo == "r") {
-        const int r = std::max(1, DecimasMmAPixeles(a.HotSpots) / 2);
-        const TColor verde = ColorDeDispositivo(ColorHsb(120, 1, 0.85));
-        l.Brush.Color = verde;
-        l.Pen.Color = verde;
-        // The latitudes of a mirrored pair nearly cancel, so the middle of its line falls close to
-        // the equator; the green dot marks that spot.
-        const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
-        l.Ellipse(xm - r, ym - r, xm + r + 1, ym + r + 1);
+        // The middle of the uncut line, taken between whole pixels.
+        const int xm = (XEnMapaPlano(a, p.Longitud) + XEnMapaPlano(a, linea.LonCercana)) / 2;
+        const int ym = (YEnMapaPlano(a, p.Latitud) + YEnMapaPlano(a, q.Latitud)) / 2;
+        MarcarMitadPar(l, a, xm, ym, linea.Partes == 2);
     }
 }
 
